The program always starts on its home page, and nothing on the command line can choose a lesson. A teacher who makes a shortcut for the week's lesson needs it to open there directly. Let `--leciono 5` start the program with that lesson open, for numbers 1 to 13. Any other value should get a message on standard error and a normal start. A start without the option stays as it is.

Just before the event loop, `lancxas` queues `FermasOrde` if a close was already requested, then calls `montras(w)` and returns `QApplication::exec()`. None of these steps looks at the arguments, so a start with `--leciono 5` behaves like a start without it. The window already has public slots `on_Leciono1_clicked` to `on_Leciono13_clicked`, which do what the learner's click does. What is missing is the link between the command line and one of these slots.

I read the option with `QCommandLineParser`, calling `parse` and not `process`. `process` would end the program on an option it does not know, and `lancxas` is also called from tests, whose own arguments mean nothing to this parser. `parse` only reports such a problem through its result, which I ignore on purpose. Both `--leciono 5` and `--leciono=5` then give 5. `--leciono 14`, `--leciono abc` and a trailing `--leciono` without a value all fall outside 1 to 13, so they print one warning and yield 0, which also stands for "not asked for". A typing mistake in a shortcut therefore still gives the learner a working window. A warning on standard error suits this better than a box, because the mistake belongs to whoever wrote the shortcut.

The lesson should not open before the window is on screen, since building the page would delay the first paint. `unuaPentrado` is emitted once, right after that paint, and is meant for work of this kind. I connect to it with a queued connection, and I do so before `montras(w)`, so the signal cannot be missed. The slot is invoked by its name, built from the number, which avoids a table of thirteen member pointers. If a slot were renamed, the call would fail only at run time, so a test should cover the first and last numbers. The greeting also starts after the first paint. It still has to be checked that it sounds acceptable over an open lesson.

A request to close needs care. A signal may arrive during the start or between showing the window and its first paint, and opening a lesson while the program is closing would work against `FermasOrde`. The check of `haltigilo.petita()` therefore belongs inside the connected function, where it sees the state at the moment the lesson would open. Both captured objects are locals of `lancxas` and outlive the event loop.

One limit remains. A second start only asks the running copy to show its window, and that request carries no lesson number, so the option has no effect there. Changing this would mean extending what the two copies say to each other, which goes beyond a start option. Tests should pin down that 1 and 13 open their lessons, that 0 and 14 warn and leave the home page, and that unrelated arguments produce no warning from this code.

@@ -7,9 +7,33 @@
 #include "unukopio.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QMessageBox>
 #include <QSysInfo>
+
+namespace {
+constexpr int LastaNumero = 13; // of the lessons, counted from 1
+
+// The lesson asked for with "--leciono N"; 0 when none was, or when N is
+// not the number of a lesson, which is said on standard error.
+int petitaLeciono()
+{
+    QCommandLineParser legilo;
+    const QCommandLineOption opcio(QStringLiteral("leciono"), QString(), QStringLiteral("numero"));
+    legilo.addOption(opcio);
+    // Arguments that mean nothing here are no reason to stop the start, so
+    // the result of the parser is left aside.
+    legilo.parse(QCoreApplication::arguments());
+    if (!legilo.isSet(opcio))
+        return 0;
+    const int numero = legilo.value(opcio).toInt();
+    if (numero >= 1 && numero <= LastaNumero)
+        return numero;
+    qWarning("--leciono: necesas numero de 1 al %d", LastaNumero);
+    return 0;
+}
+}
 
 void Lancxilo::agordasAplikon()
 {
@@ -90,6 +114,16 @@
     });
     if (haltigilo.petita())
         QMetaObject::invokeMethod(&w, &lerbo::FermasOrde, Qt::QueuedConnection);
+    // The lesson of the command line opens after the first paint, as its
+    // button would open it, unless the program has been asked to close.
+    if (const int leciono = petitaLeciono()) {
+        QObject::connect(&w, &lerbo::unuaPentrado, &w, [&w, &haltigilo, leciono] {
+            if (haltigilo.petita())
+                return;
+            const QByteArray klako = "on_Leciono" + QByteArray::number(leciono) + "_clicked";
+            QMetaObject::invokeMethod(&w, klako.constData());
+        }, Qt::QueuedConnection);
+    }
     montras(w);
     return QApplication::exec();
 }
